When doVuviSerialize refuses a tree, because an object contains itself, objects are nested too deeply, or an entry is of a foreign kind, the exception says what is wrong but not where. In a large tree the caller then has to search for the bad entry by hand. Each of these failures should also give the entry's location as zero-based indices from the root. For a cycle, it should also say which enclosing object is repeated. Existing message texts must stay, and catching std::runtime_error must still work. The location should be available through std::rethrow_if_nested, and stay short for very deep trees.

serializeObject walks the tree and refuses three things: an object that is already open further up, nesting beyond VuviComn::MAX_NESTING_DEPTH, and an entry whose kind is neither Object nor Value. All three throw a std::runtime_error with a sentence about the category of the fault. None of the sentences contains an index, so whoever receives the exception knows that the tree is bad but not which entry made it so.

The information is nearly there already. The path vector holds a pointer to every open object, from the root down to the one being written. What it lacks is the position inside each of those objects, because the loop over object.entries() is a range-for that never counts. If every open object also carries the index of the entry currently being written, the path is a complete address of that entry at any moment.

So I replace the bare pointers with a small struct, OpenObject, that pairs the object with an index. The loop becomes index-based and stores its position in path.back().index before it looks at the entry. Going through path.back() matters: a recursive call may push onto the vector and reallocate it, so a reference taken before the loop could dangle. After the recursive call has popped its own element, path.back() is the current object again.

The next question is how the location reaches the caller. Appending it to the message would be simplest, but the three sentences are the only thing that tells these failures apart, and some code or test may compare them exactly. I prefer to leave what() alone and attach the location as a nested exception. The standard library supports this directly, and a handler that is not interested notices no difference in the text.

A dedicated exception class with a location accessor would be neater to consume, but callers could only use it if a header declared it. A class private to this source file would give them nothing to name in a catch clause. std::throw_with_nested needs no declaration of ours: the thrown object derives from std::runtime_error and from std::nested_exception, and std::rethrow_if_nested brings out the inner error, whose what() is the location.

std::throw_with_nested captures whatever exception is currently being handled. Called on its own it would capture nothing, or, if the caller happens to serialize inside a catch block, some unrelated exception. failWrite therefore throws the location locally, catches it at once and throws the real message from inside that handler. The inner exception is then always the location that belongs to this failure.

Take a root whose entry 0 is a text and whose entry 1 is a child object, and let the child hold a number, a null entry and the root itself. Today the write throws "Found an argo object within itself during serialization." and that is all. With the new code what() is the same sentence, and the nested exception reads "entry 1/2, the same object as the root".

A cycle deserves that second half, because the refused entry alone does not show which link is wrong. The search already finds the ancestor, but today it only compares the result with path.end(). Keeping the iterator gives the ancestor's own address for free: the elements before it hold the indices that lead to it. When there are none, the ancestor is the root, so an empty path has to produce readable text instead of an empty string.

The depth failure is the awkward case for the format. When it triggers, the path holds 1000 open objects, so the full address has 1000 indices. Printing them all would produce several kilobytes of text that nobody reads. I keep eight indices at either end and put the number of omitted ones between them. The start shows which branch of the document is affected, and the end shows the repeating pattern that a runaway builder usually leaves.

For a chain in which each object holds only the next one, the object at level 1001 is refused. Its location is eight zeros, then "(984 more)", then eight zeros, all separated by slashes, since 1000 minus 16 is 984. The message still says that the objects are nested deeper than 1000 levels. An address of 16 indices or fewer is printed in full, so ordinary documents never see the shortened form.

The order of the checks stays as it is: the cycle test runs first, so a cycle whose objects all lie within the first 1000 levels is never reported as excessive depth. A shared object that appears twice side by side is still accepted, because only open objects are on the path. Null entries and values are written by the same calls as before. The index is set for them too, which costs one store per entry, while the text is built only when a write fails.

One difference is visible to code that looks closer than a catch clause. The dynamic type of the exception is now the library's nested wrapper instead of plain std::runtime_error. Handlers for std::runtime_error or std::exception match as before, but a log line that prints the exact type name, as the program's exceptionText does, will probably show the wrapper's name. I accept that, since the message after it is unchanged.

The nested exception carries only text, not pointers to the objects. A caller may drop the tree before it reports the error, and a raw pointer would be useless by then. The path itself is still local to doVuviSerialize, so nothing from a failed write reaches the next one. Only its element type changes there.

Tests should pin down both layers. For each of the three failures they should check that what() is the present sentence and that std::rethrow_if_nested yields the expected location. Useful cases are an object that contains itself directly, which gives "entry 0, the same object as the root", a cycle back to an inner object, and a foreign entry after a nested sibling, which proves that the index is right again after the recursion returns. The boundary between 16 and 17 indices deserves a check as well.

@@ -2,8 +2,9 @@
  * Builds, reads and writes trees whose values are kept as encoded text. The adders turn a typed
  * value into its text form through VuviComn and append it; the getters find the entry, check its
  * kind and parse the text again. Writing walks the tree depth first and passes the stored texts to
- * the writer as they are, so nothing is encoded a second time. Destruction walks the same tree
- * with a list instead of recursion.
+ * the writer as they are, so nothing is encoded a second time. A tree that cannot be written is
+ * refused with an exception that carries the location of the bad entry as a nested exception.
+ * Destruction walks the same tree with a list instead of recursion.
  */
 #include "commons/vuvi/VuviObject.h"
 
@@ -14,6 +15,7 @@
 #include "commons/vuvi/VuviSerializerHelper.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +29,18 @@
 // not an int".
 [[noreturn]] void fail(int32_t index, const char* what) {
     throw std::runtime_error("Value at index " + std::to_string(index) + what);
+}
+
+// Refuses a write. The message says what is wrong and stays free of positions; the location is
+// the text of the nested exception, which std::rethrow_if_nested brings out.
+[[noreturn]] void failWrite(const std::string& message, const std::string& location) {
+    // throw_with_nested takes the exception being handled, so the location is thrown first. This
+    // also keeps out an unrelated exception that the caller may be handling during the write.
+    try {
+        throw std::runtime_error(location);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 
 // The text is parsed as 64 bits first and then held against the limits of T. For int8_t the text
@@ -40,23 +54,69 @@
     return static_cast<T>(holder.value);
 }
 
-// The object being written and the objects open around it, for the cycle and depth checks.
+// An object that is open during a write, with the index of its entry being written.
+struct OpenObject {
+    const VuviObject* object;
+    size_t index;
+};
+
+// The number of indices that a shortened location keeps at either end.
+constexpr size_t kLocationEnd = 8;
+
+// The indices that lead from the root to the entry being written in the last object of the path:
+// "entry 1/2" is entry 2 of the object that is entry 1 of the root. An empty path stands for the
+// root itself. A long location is shortened in the middle, as in "entry 0/.../(984 more)/0/...",
+// where the dots stand for further indices, because the depth check fails with 1000 of them.
+std::string locationText(std::span<const OpenObject> path) {
+    if (path.empty())
+        return "the root";
+    const bool shortened = path.size() > 2 * kLocationEnd;
+    std::string text = "entry ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text.push_back('/');
+        if (shortened && i == kLocationEnd) {
+            const size_t omitted = path.size() - 2 * kLocationEnd;
+            text += "(" + std::to_string(omitted) + " more)";
+            // The loop's own step moves on to the first index after the gap.
+            i += omitted - 1;
+            continue;
+        }
+        text += std::to_string(path[i].index);
+    }
+    return text;
+}
+
+// Writes the object. The path holds the objects open around it, for the cycle and depth checks
+// and for the location of an entry that is refused.
 void serializeObject(const VuviObject& object, VuviSerializerHelper& writer,
-                     std::vector<const VuviObject*>& path) {
+                     std::vector<OpenObject>& path) {
     // The path holds only the objects still open, so the same object may appear twice side by
     // side; only one that is its own ancestor is refused. This test comes before the depth test,
     // so a cycle gets its own message.
-    if (std::find(path.begin(), path.end(), &object) != path.end())
-        throw std::runtime_error("Found an argo object within itself during serialization.");
+    const auto same = std::find_if(path.begin(), path.end(), [&object](const OpenObject& open) {
+        return open.object == &object;
+    });
+    if (same != path.end()) {
+        // The elements before the ancestor hold the indices that lead to it.
+        const std::span<const OpenObject> toAncestor(path.begin(), same);
+        failWrite("Found an argo object within itself during serialization.",
+                  locationText(path) + ", the same object as " + locationText(toAncestor));
+    }
     // The root arrives with an empty path, so 1000 nested objects pass and the next one throws.
     // The limit also bounds the linear search above.
     if (static_cast<int32_t>(path.size()) >= VuviComn::MAX_NESTING_DEPTH)
-        throw std::runtime_error("Argo objects nested deeper than " +
-                                 std::to_string(VuviComn::MAX_NESTING_DEPTH) +
-                                 " levels during serialization.");
-    path.push_back(&object);
+        failWrite("Argo objects nested deeper than " +
+                      std::to_string(VuviComn::MAX_NESTING_DEPTH) +
+                      " levels during serialization.",
+                  locationText(path));
+    path.push_back({&object, 0});
     writer.objectStart();
-    for (const auto& entry : object.entries()) {
+    const auto& entries = object.entries();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        // Always through back(): a nested object may have made the vector move its elements.
+        path.back().index = index;
+        const auto& entry = entries[index];
         if (!entry) {
             writer.addNullPointer();
             continue;
@@ -73,8 +133,8 @@
                 writer.addVuviValue(static_cast<const VuviValue*>(entry.get()));
                 break;
             default:
-                throw std::runtime_error(
-                    "Found a non-argo object within an argo object during serialization.");
+                failWrite("Found a non-argo object within an argo object during serialization.",
+                          locationText(path));
         }
     }
     writer.objectEnd();
@@ -182,7 +242,8 @@
 void VuviObject::doVuviSerialize(VuviSerializerHelper& writer) const {
     // The path is local to the call, so a write that throws halfway leaves nothing behind that
     // could disturb the next one. The document header is up to the caller.
-    std::vector<const VuviObject*> path;
+    // An exception carries the location as text, so it stays valid after the tree is gone.
+    std::vector<OpenObject> path;
     serializeObject(*this, writer, path);
 }
 
